The engine promises that a tick throws when the processor refuses a counter read, yet no engine test covers this, and the logging test processor answers every counter read. Please cover a refusal of either general-purpose counter on a run's first tick. The error must reach the caller, no later read may follow, no figures may appear, and Stop must still clear the run.

LoggingProcessor can already fail on the write side: `refused` lists the registers whose writes fail, and `thrown` names the register whose non-zero write throws. The read side has no counterpart. `readPmc` logs the call and then returns `pmc[counter]`, whatever the test wants. The Processor interface, however, says that `readPmc` throws `platform::PrivilegedInstruction` when the processor refuses the read, and the engine's header says that a tick failing this way throws and keeps what it did before the failure. That promise deserves a check, because a refused user-mode RDPMC is an ordinary condition on a real machine.

I give LoggingProcessor one more scripted field, `refusedCounter`, which holds the number of the counter to refuse, with -1 for none. A separate processor class would also work, but it would repeat the logging, and the log is exactly what shows where the tick stopped. The throw comes after the log entry, as in `writeMsr`, so the refused read itself appears in the log. With the default of -1, neither counter 0 nor counter 1 matches, so tests that do not set the field get the same readings and the same log as today.

Two inputs show the difference. Today `readPmc(0)` logs "readPmc 0" and returns `pmc[0]`, which is 0 unless a test sets it, so a tick carries on. With `refusedCounter` at 0, the same call logs "readPmc 0" and throws, and the tick's log should be "readTsc", "readPmc 0". With `refusedCounter` at 1, counter 0 still answers, and the log should be "readTsc", "readPmc 0", "readPmc 1". I run both cases, since a refusal halfway through the readings is a different situation from one at the first counter.

The test should also pin down that the failure comes before the figures. I hand the tick its own RecordingDisplay, separate from the one Start uses, so anything found in it comes from the tick. Its read-outs must be empty, its bars 0 and its chart values unset. On the record, `lifetimeTicks` must still be 1.0, its initial value, and `memoryBandwidth` must equal what it was after Start; both belong to the figures, not to the readings. Finally, Stop has to work after such a tick, and `expectRunCleared` checks that the run's part of the record is zero again.

I deliberately leave `sampleCount` and the `sample` array unchecked between the refusal and Stop. The header says only that what happened before the failure stays, so the time-stamp reading may well already be stored by then. Fixing those values would test an internal order that nobody promises. No new include is needed: `platform/processor.h` declares `PrivilegedInstruction`, and the file already uses `CountersSharedError` from the same header.

@@ -30,6 +30,7 @@
     std::vector<std::string> log;
     std::vector<std::uint32_t> refused;  // registers whose writes fail
     std::uint32_t thrown = 0;            // the register whose non-zero write throws (the kernel's refusal)
+    std::int32_t refusedCounter = -1;    // the counter whose reads the processor refuses; -1 for none
 
     std::uint64_t readTsc() override {
         log.push_back("readTsc");
@@ -41,6 +42,9 @@
     }
     std::uint64_t readPmc(std::int32_t counter) override {
         log.push_back("readPmc " + std::to_string(counter));
+        if (counter == refusedCounter) {
+            throw platform::PrivilegedInstruction();
+        }
         return pmc[counter];
     }
     std::int32_t writeMsr(std::uint32_t index, std::uint64_t value) override {
@@ -261,6 +265,39 @@
     EXPECT_EQ(s.memoryBandwidth, bandwidth);
 }
 
+TEST(Engine, ARefusedCounterReadEndsTheTickBeforeItsFigures) {
+    for (const std::int32_t refused : {0, 1}) {
+        SCOPED_TRACE("counter " + std::to_string(refused));
+        MeasurementState s;
+        LoggingProcessor p;
+        measure::RecordingDisplay atStart;
+        p.tsc = {0, 1};
+        measure::start(s, {10, true, true}, p, atStart);
+        const double bandwidth = s.memoryBandwidth;
+        p.log.clear();
+
+        p.tsc = {1000};
+        p.refusedCounter = refused;
+        measure::RecordingDisplay d;  // holds only what the tick shows
+        EXPECT_THROW(measure::tick(s, 10, p, d), platform::PrivilegedInstruction);
+        std::vector<std::string> reads = {"readTsc", "readPmc 0"};
+        if (refused == 1) {
+            reads.push_back("readPmc 1");
+        }
+        EXPECT_EQ(p.log, reads);  // the refused read is the last one
+        EXPECT_EQ(d.readouts, (std::array<std::string, 11>{}));
+        EXPECT_EQ(d.bars, (std::array<int, 3>{}));
+        for (const auto& value : d.chartValues) {
+            EXPECT_FALSE(value.has_value());
+        }
+        EXPECT_EQ(s.lifetimeTicks, 1.0);
+        EXPECT_EQ(s.memoryBandwidth, bandwidth);
+
+        measure::stop(s, p, d);
+        expectRunCleared(s);
+    }
+}
+
 TEST(Engine, DivideHelper) {
     EXPECT_THROW(measure::divide(1, 0), measure::DivisionByZero);
     EXPECT_THROW(measure::divide(-1, 0), measure::DivisionByZero);
